Three of these dialog tests build the same starting point by hand: a dialog whose vertical layout begins with a list. The steps for showing a window and waiting until it is exposed are also written out in three tests, and the pause that lets a list react to focus or selection appears twice in one test. The repeated setup hides what each test is about, and a change to it has to be made in several places. State each of these steps once and have those tests share it. Every existing check must stay and expect the same values.

The tests for Close and the counter, for the "Samples" caption and for the fitted columns open in the same way. Each makes an SnmpDialog, a QTreeWidget whose parent is that dialog and a QVBoxLayout on the dialog, and then adds the list to the layout. The column test sets its header labels in between and does not keep the layout in a variable, but the result has the same shape. None of this is what the tests check; it is only the ground they stand on.

Two smaller sequences repeat as well. The Close test, the column test and the port grid test each call show() on a window and then assert QTest::qWaitForWindowExposed on it. The column test also calls QTest::qWait(1) followed by QApplication::processEvents() in two places, once after giving the list focus and once after clearing the selection. Only the first of those places explains why the pause is there.

The cost is in reading and upkeep. Someone who opens the caption test has to get past the list and its layout before reaching the one fact that matters, which is that the caller leaves the caption out. If the pause ever needs to be longer, both copies have to be found, and a missed one would leave a check that runs before the list has reacted.

For the common start I want a small type derived from SnmpDialog, DialogWithList, with two public members: list and rows, the vertical layout. Deriving fits better than wrapping, because the tests pass the dialog's address to ButtonBar, samplesCounter and AddSamplesCounter, and those calls keep working with &dialog. The tests then read dialog.list and dialog.rows where they had local variables. In the column test, which uses the list on many lines, I keep a local list that points to the member, so the rest of its body reads as before.

I considered a plain function that adds a list to a given dialog and returns it. Two of the three tests also need the layout afterwards, to put a row under the list, so the function would have to return two things or make the tests cast dialog.layout(). A gtest fixture is the other obvious choice, but the Close test makes a new dialog for each pass of its loop, once for Escape and once for Close. A single fixture member would not serve both passes, because the first pass ends with the dialog closed.

Construction order deserves some care. Default member initializers run in declaration order after the base class is constructed, so the list is made first, then the layout, and the constructor body adds the one to the other. That is the order the Close and caption tests use today. In the column test the header labels are now set after the layout exists instead of before. That should make no difference, since the dialog has not been shown at that point. Ownership also stays as it is, because both objects still have the dialog as their parent.

The helper for showing a window should return the result of the wait, not assert it. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a window that never appeared. With a bool result, each test writes ASSERT_TRUE around the call and still stops there itself. I mark the function [[nodiscard]] so that the result cannot be dropped by accident. It takes a QWidget reference, because the port grid test shows a bare QWidget and not a dialog.

The pause becomes LetReactionsRun, which makes the same two calls in the same order. The comment at the focus step now only has to explain the Qt behaviour that makes the pause necessary, namely that focus on a view without a current index normally makes Qt choose one. What the pause itself does is described at the helper, which also covers the place after clearSelection, where there is no explanation now.

Take the Escape pass of the Close test. Today the bar reads "[Samples]", "[0]", "~", "Refresh", "Close", and after one QTreeWidgetItem goes into the list the counter reads "1". With DialogWithList the item goes into dialog.list, which is the same list the counter was given, so the test expects the same five texts and the same "1". The key press still comes only after the wait for exposure has succeeded.

In the column test, the list gets focus while nothing is selected, and currentIndex() must be invalid after the pause. Later the second item is made current, one processEvents() runs, and the index must be valid; after clearSelection() and the pause it must be invalid again. Under the new lines, the waits fall at the same points with the same length. I leave the single processEvents() after setCurrentItem alone. It has no qWait(1) in front of it, and using the helper there would add a wait that the step does not have today.

The caption test calls dialog.show() without waiting for exposure, and I keep it that way. It gains only the shared start, since switching it to the new helper would add a condition that the test does not set now. Its row is still built by hand, with the counter made by AddSamplesCounter and a stretch before it, because leaving the caption out of that row is the point of the test.

No new test is needed, because these are tests already and the behaviour they pin down does not move. What I have to watch is that no check gets lost while the setup moves out. The expected button texts, the counter text, the checks on the current index and the three assertions on exposure all have to remain in the tests that own them. QTreeWidget, QVBoxLayout, QTest and QApplication are already in use in these tests, so no further include is needed.

@@ -48,6 +48,29 @@
     else if (layout->itemAt(i)->spacerItem()) texts << "~";
   }
   return texts;
+}
+
+// A dialog whose vertical layout, `rows`, starts with an empty list. A test adds what it needs under
+// the list. The dialog is the parent of both, so it deletes them.
+struct DialogWithList : SnmpDialog {
+  DialogWithList() { rows->addWidget(list); }
+
+  QTreeWidget* list = new QTreeWidget(this);
+  QVBoxLayout* rows = new QVBoxLayout(this);
+};
+
+// Shows `window` and waits until it is exposed. The result is false when that does not happen in
+// time; the test asserts it itself, because an ASSERT in here would only leave this function.
+[[nodiscard]] bool ShowUntilExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Lets anything that reacts to a change of focus or selection run before the next check: a short
+// wait, then a pass over the events still pending.
+void LetReactionsRun() {
+  QTest::qWait(1);
+  QApplication::processEvents();
 }
 
 // One ButtonBar scenario: the button texts in the order they are added, and what Shown must give
@@ -92,25 +115,21 @@
   // Both ways of closing must end with the dialog hidden: clicking Close, and pressing Escape.
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Escape" : "Close");
-    SnmpDialog dialog;
-    auto* list = new QTreeWidget(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    DialogWithList dialog;
     ButtonBar bar(&dialog);
     bar.add(QStringLiteral("Refresh"), Name{"RefreshButton"});
     QPushButton* close = bar.close(Name{"CloseButton"});
     // The counter is tied to the list and starts at "0"; its caption label is placed before it,
     // left of the stretch.
-    QLabel* count = bar.samplesCounter(&dialog, list);
-    layout->addLayout(bar.layout());
+    QLabel* count = bar.samplesCounter(&dialog, dialog.list);
+    dialog.rows->addLayout(bar.layout());
     EXPECT_EQ(Shown(bar.layout()), (QStringList{"[Samples]", "[0]", "~", "Refresh", "Close"}));
     // Adding an item must update the counter by itself, with no refresh call.
-    new QTreeWidgetItem(list, QStringList{"1"});
+    new QTreeWidgetItem(dialog.list, QStringList{"1"});
     EXPECT_EQ(count->text(), "1");
-    dialog.show();
     // The window must be mapped before the key or click is sent, or the visibility check at the
     // end would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowUntilExposed(dialog));
     if (byKey)
       QTest::keyClick(&dialog, Qt::Key_Escape);
     else
@@ -155,16 +174,13 @@
 // A caption left out by a caller of AddSamplesCounter is placed just before
 // its counter when the dialog is shown.
 TEST(WindowFitTest, SamplesCaptionJoinsItsCounter) {
-  SnmpDialog dialog;
-  auto* list = new QTreeWidget(&dialog);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(list);
+  DialogWithList dialog;
   auto* row = new QHBoxLayout;
   // The caller only adds the counter and a stretch; the "Samples" caption is never added here.
-  QLabel* count = dialog.AddSamplesCounter(&dialog, list);
+  QLabel* count = dialog.AddSamplesCounter(&dialog, dialog.list);
   row->addStretch(1);
   row->addWidget(count);
-  layout->addLayout(row);
+  dialog.rows->addLayout(row);
   dialog.show();
   // After show the row holds the stretch, the inserted caption and the counter, so the caption is
   // at index 1, just before the counter at index 2.
@@ -176,10 +192,9 @@
 }
 
 TEST(WindowFitTest, ColumnsFitTheirTextsUpToTheLimitAndNoRowIsCurrentWithoutASelection) {
-  SnmpDialog dialog;
-  auto* list = new QTreeWidget(&dialog);
+  DialogWithList dialog;
+  QTreeWidget* list = dialog.list;
   list->setHeaderLabels({"Index", "Name", "Note"});
-  (new QVBoxLayout(&dialog))->addWidget(list);
   const QString name = QStringLiteral("a name wider than its header");
   // The note has 400 characters, so its text is wider than kListColumnLimit and column 2 must stop
   // at the limit.
@@ -189,13 +204,11 @@
   // If the last section were stretched, column 2 would fill the leftover width and its fitted
   // width could not be checked.
   list->header()->setStretchLastSection(false);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowUntilExposed(dialog));
   list->setFocus();
-  // Giving a view focus when it has no current index normally makes Qt choose one. The wait and
-  // the event pass let anything that reacts to this run before the check.
-  QTest::qWait(1);
-  QApplication::processEvents();
+  // Giving a view focus when it has no current index normally makes Qt choose one, so whatever
+  // clears it again must have run before the check.
+  LetReactionsRun();
   const QModelIndex nameCell = list->model()->index(0, 1);
   // The name column may be wider than its cell text but never narrower. The note column must be
   // exactly the limit as converted by Px for this list.
@@ -208,8 +221,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(list->currentIndex().isValid());
   list->clearSelection();
-  QTest::qWait(1);
-  QApplication::processEvents();
+  LetReactionsRun();
   EXPECT_FALSE(list->currentIndex().isValid());
 }
 
@@ -363,8 +375,7 @@
 TEST(WindowFitTest, PortGridNeverScrolls) {
   QWidget host;
   PortGrid* grid = AddStandardPortGrid(&host);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  ASSERT_TRUE(ShowUntilExposed(host));
   const auto* scroll = grid->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
